The programs' language is picked badly when the desktop lists several languages. With French, English, German and only a German translation present, the programs come up in German, although the user ranks English higher. With French then German, the texts are German but Qt's Yes, No and Cancel buttons can be French. A regional entry such as Canadian French can also lose to a later language, although a general French file exists.

The programs should use the first listed language that has a translation, stay in English once the list reaches English, and take Qt's buttons in the language of the texts.

`InstallTranslations` takes `QLocale::system()`, returns at once when its `language()` is English or C, and otherwise hands the same locale to `QTranslator::load` twice: once for `quillomar` and once for `qtbase`. A system locale is more than one language, though. It carries the desktop's whole list in `uiLanguages()`, and `load` searches through that list by itself. The early check looks at a single language, while the two loads look at many, and the faults come from that difference.

The first fault concerns English further down the list. Take `LANGUAGE=fr:en:de` with `quillomar_de.qm` as the only file in the folder. `locale.language()` is French, so the early return does not apply. `load` finds no French file and no English one, and then succeeds with the German one. The missing English file is not a gap in the translations, because English is the source language and needs no file. Qt cannot know that, so it passes over a language the user can have and picks one they ranked lower.

The second fault is in the buttons. With `LANGUAGE=fr:de` and the same single file, `own` ends up German. The `qtbase` load then starts again from the top of the list, and where Qt's French file is installed, it stops there. The dialog then has German text above French buttons. The comment beside the first load says that Qt's translation is skipped without the program's own one to keep the buttons in the language of the rest, so the intention is already clear. It just does not hold when the two searches end at different entries.

The third fault is subtler and comes from the documented search order of `QTranslator::load`. It tries the full name of every listed language first, and only afterwards shortens regional names. For `fr-CA` followed by `de`, with files for `fr` and `de`, the exact German match can win before `fr-CA` is shortened to `fr`. Whether this happens depends on which spellings the Qt version puts in `uiLanguages()`, but the program should not depend on that.

All three have the same remedy: the program has to walk the list itself and remember where it stopped. I put the walk into two small helpers in an unnamed namespace. `LanguagesBeforeEnglish` turns the desktop's list into locales and stops at the first English entry. `LoadOwnTranslation` tries those locales one at a time and returns the one that had a file. `InstallTranslations` keeps that result in `shown` and gives it to the `qtbase` load in place of `locale`. A locale built from one name carries only that language's spellings, so shortening `fr-CA` to `fr` happens before German is considered.

I considered adding an empty English translation file so that Qt's own search would stop at it. That would repair only the first fault, would need a file in every installation, and would leave the button search independent. Asking the loaded translator for its language afterwards would help the buttons but not the choice of language. Walking the list covers all of it in one place, and the signature of `InstallTranslations` stays as it is. The main program passes its folder to that function directly, and the authoring and results tools go through `InstallProgramTranslations`, so they all get the same choice.

With the new lines, `fr:en:de` gives a list holding only French. No file is found, `shown` is empty, `own` is deleted and the programs stay in English. For `fr:de` the list holds French and German, the second one loads, and Qt is asked for German alone. If Qt has no German file, the buttons stay in English, which I prefer to a third language. A plain `de_DE` desktop still loads `quillomar_de.qm` and Qt's German file.

Some entries need care. Qt reads a name it does not know as the C locale, so such an entry is skipped and does not end the walk; the languages after it still count. Several spellings of one language can give equal locales, and those are kept once so that the same files are not searched for again. I leave the early return for English and C alone, because a desktop set to the C locale should go on getting English whatever else its list says.

Reusing one `QTranslator` for several attempts is safe, since `load` discards earlier contents before it reads a file. One assumption still has to be checked: `load` also falls back to a file with no language suffix, so a bare `quillomar.qm` would now be accepted at the first listed language. The translations folder probably holds only files with a language in their names, in which case this does not matter.

A test should pin down the three lists above, each with a temporary folder holding just the files it needs, and check both a text of the program and a button text. The `installed` flag is set before loading and is never tried again, so each case needs a process of its own with `LANGUAGE` and `LANG` set before it starts. A list beginning with English and a list with an unknown name before German complete the set: the first must install nothing, and `fr:xx:de` must still reach German.

@@ -4,16 +4,59 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <filesystem>
+#include <optional>
 
 #include "files/ProgramFolders.h"
 
 namespace quil {
 
-// Installs the translators once per process and translates composed texts by taking them apart.
+namespace {
+
+// The languages to look for a translation in, most wanted first: the desktop's list up to its first
+// English entry. English needs no file, so a language behind it is wanted less than the texts as
+// they are written and is left out.
+QList<QLocale> LanguagesBeforeEnglish(const QLocale& desktop)
+{
+    QList<QLocale> languages;
+    const QStringList names = desktop.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale candidate(name);
+        if (candidate.language() == QLocale::English)
+            break;
+        // Qt reads a name it does not know as the C locale. There is no file for that, but the
+        // entries behind it still count.
+        if (candidate.language() == QLocale::C)
+            continue;
+        // Several spellings of one language can give the same locale; one search is enough.
+        if (!languages.contains(candidate))
+            languages.append(candidate);
+    }
+    return languages;
+}
+
+// Loads the program's translation for the first of the languages that has one in the folder and
+// returns that language, or nothing when none has. Each is tried on its own: with the whole list at
+// once, Qt can take an exact "de" before it shortens an earlier "fr_CA" to "fr".
+std::optional<QLocale> LoadOwnTranslation(QTranslator& translator, const QList<QLocale>& languages,
+                                          const QString& folder)
+{
+    for (const QLocale& language : languages) {
+        if (translator.load(language, QStringLiteral("quillomar"), QStringLiteral("_"), folder))
+            return language;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Installs the translators once per process, for the first of the desktop's languages that has a
+// translation, and translates composed texts by taking them apart.
 // InstallProgramTranslations finds the folder and passes it here; both return at once while there
 // is no QCoreApplication. TranslatedComposed splits a text with Decompose, has Qt translate the
 // pattern and puts the parts back at its numbered markers.
@@ -27,20 +70,23 @@
     // Set before loading, so a failed load is not tried again, even with another folder.
     installed = true;
     const QLocale locale = QLocale::system();
-    // English is the source language: no file, no lookup.
+    // English is the source language: no file, no lookup. Where it comes later in the desktop's
+    // list, LanguagesBeforeEnglish stops at it.
     if (locale.language() == QLocale::English || locale.language() == QLocale::C)
         return;
     auto* own = new QTranslator(QCoreApplication::instance());
-    if (!own->load(locale, QStringLiteral("quillomar"), QStringLiteral("_"), folder)) {
+    const std::optional<QLocale> shown = LoadOwnTranslation(*own, LanguagesBeforeEnglish(locale), folder);
+    if (!shown) {
         // Without the program's own translation Qt's is not loaded either, which keeps the buttons
         // in the language of the rest.
         delete own;
         return;
     }
     QCoreApplication::installTranslator(own);
-    // Qt's standard buttons (Yes, No, Cancel) in the same language.
+    // Qt's standard buttons (Yes, No, Cancel) in the same language and no other: a search through
+    // the desktop's whole list could stop at one the program has no translation for.
     auto* qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (qt->load(*shown, QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt);
     else
